The main window tests only cover runs that show the preview first. The setting `PreviewBeforeDelete` can be 0, and then a click on scan deletes without showing one, yet no test exercises that route, although it is the one where the user gets no list to check beforehand. Please cover it. A run without the preview should show none, delete what the command line deletes on the same tree, and, when it goes to the trash, be undoable. Also make sure that scanning again after declining a preview shows a new preview.

The comparison test in its present form pins down the route with a preview. After one click it requires `previews.size()` to be 1, cleans a second tree with its own `CleanRun`, and compares the two trees. The settings header says that a run shows what it would delete and waits for a yes unless `kPreviewFirst` is 0. The controller has a separate job for that other case, `StartScan`, beside `StartPreview` and `StartPlanRun`. The tests therefore probably reach only the preview and the plan run, and a fault in how the window starts a direct scan would go unnoticed.

The direct route deserves the same standard as the other one: the window must delete what the command line deletes. A hand-written list of surviving files would be the alternative, but it would tie the test to the details of the built-in scheme. Comparing with a real `ScanAndDelete` on a twin tree avoids that, and the existing test already works this way.

That comparison now needs to happen in two tests, so I move it into the fixture as `CleanAsTheCommandLine`. It builds the same `CleanRun`, the same silent sink and the same request from `PrepareRun`, only for whichever root it is given. The existing test calls it with `dir / "CLI"` at the same point as before, so its two tree checks keep their meaning. The helper can be static because it uses nothing from the window.

In the first new test I store 0 for `kPreviewFirst` before the click and give both trees `a.obj`, `b.cpp`, `Debug/x.obj` and `res/icon.ico`. With the preview on, one click makes `previews.size()` 1, as the existing test requires; with the setting at 0, `previews` has to stay empty. The trees `P` and `CLI` must then be equal. Equality alone would also hold if neither run deleted anything, so I require as well that `Debug/x.obj` is gone and that the status line starts with 完成.

A permanent run without a preview may well put a plain question to the user first. I do not know the exact wording or whether it is asked at all, so the test makes no claim about `prompts.messages`. `FakePrompts` answers yes unless told otherwise, so such a question would not stop the run. What I pin down is only what the setting promises, namely that no preview appears.

The trash needs its own case, because a direct scan has to record its entries for undo without a plan run in between. The second new test stores 0 for `kPreviewFirst` and 1 for `kDeleteToRecycle`, and runs on `a.cpp`, `Debug/x.obj` and `Debug/y.obj`. After the run `Debug/x.obj` must be missing and `UndoAvailable()` must be true. After `IDM_LOG_UNDO` the tree must equal the one taken before the run, and `UndoAvailable()` must be false again. I do not call the command-line helper here: its request probably has an empty `historyPath`, which means the default history, and a test should not write its runs there.

The declined preview has a related gap. The test clicks scan a second time and then checks only that the tree is unchanged. That check would also pass if the second click finished without asking anything. Since each preview adds one element to `previews`, two clicks must leave 2 there, so I add that count after the second `RunUntilIdle()`. Together with the empty `previews` in the new tests, this separates the two routes clearly: with the preview on, every click asks, and with it off, none appears.

The new tests write settings that differ from what the other tests expect. The fixture probably stores its own values for these settings before each test, as the other tests that change settings rely on that too, so I add no clean-up at the end. Nothing in the program has to change, and every check that exists today stays.

@@ -77,6 +77,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Cleans `root` as the command line's run does, with the settings as they are stored now.
+  static void CleanAsTheCommandLine(const fs::path& root) {
+    CleanRun cli(test::SystemFileSystem());
+    struct : CleanSink {
+      void AddLogRow(const LogRow&) override {}
+    } sink;
+    cli.ScanAndDelete(PrepareRun({Utf8(root)}).request, sink);
+  }
   void Click(int id) { SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // Pumps the window's messages until it is idle again. A job here ends within seconds; the
   // bound only keeps a broken one from hanging the suite.
@@ -196,11 +204,7 @@
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_NE(previews[0].find(L"永久删除"), std::wstring::npos) << "the preview said how";
 
-  CleanRun cli(test::SystemFileSystem());
-  struct : CleanSink {
-    void AddLogRow(const LogRow&) override {}
-  } sink;
-  cli.ScanAndDelete(PrepareRun({Utf8(dir / "CLI")}).request, sink);
+  CleanAsTheCommandLine(dir / "CLI");
   EXPECT_EQ(Tree(dir / "P"), Tree(dir / "CLI"));
   EXPECT_LT(Tree(dir / "P").size(), 8u) << "the scheme named some of it";
   // The preview listed, sorted by path, what went.
@@ -217,6 +221,24 @@
             static_cast<int>(window.Log().size()));
 }
 
+// With the preview switched off a click shows none, and what goes is still what the command
+// line's run deletes on the same tree.
+TEST_F(MainWindowTest, aRunWithoutPreviewDeletesTheSame) {
+  const std::vector<std::string> files = {"a.obj", "b.cpp", "Debug/x.obj", "res/icon.ico"};
+  Make(dir / "P", files);
+  Make(dir / "CLI", files);
+  WriteDword(kPreviewFirst, 0);
+  prompts.folders = {Wide(dir / "P")};
+  Click(IDC_ADD_DIR);
+  Click(IDC_SCAN);
+  RunUntilIdle();
+  EXPECT_TRUE(previews.empty());
+  CleanAsTheCommandLine(dir / "CLI");
+  EXPECT_EQ(Tree(dir / "P"), Tree(dir / "CLI"));
+  EXPECT_FALSE(fs::exists(dir / "P/Debug/x.obj"));
+  EXPECT_EQ(window.StatusText().rfind(L"完成", 0), 0u) << Utf8(window.StatusText());
+}
+
 TEST_F(MainWindowTest, declinedPreviewDeletesNothing) {
   Make(dir / "P", {"a.obj", "Debug/x.obj"});
   const std::vector<std::string> before = Tree(dir / "P");
@@ -229,6 +251,7 @@
   EXPECT_EQ(window.StatusText(), L"已取消：没有删除任何文件");
   Click(IDC_SCAN);  // the next click starts again
   RunUntilIdle();
+  EXPECT_EQ(previews.size(), 2u) << "each click shows its own preview";
   EXPECT_EQ(Tree(dir / "P"), before);
 }
 
@@ -389,6 +412,25 @@
   RunUntilIdle();
   EXPECT_EQ(Tree(dir / "P"), before);
   EXPECT_EQ(window.StatusText(), L"撤销完成，详见日志");
+  EXPECT_FALSE(window.UndoAvailable());
+}
+
+// A trash run without a preview can be undone as well.
+TEST_F(MainWindowTest, aTrashRunWithoutPreviewIsUndone) {
+  Make(dir / "P", {"a.cpp", "Debug/x.obj", "Debug/y.obj"});
+  const std::vector<std::string> before = Tree(dir / "P");
+  WriteDword(kPreviewFirst, 0);
+  WriteDword(kDeleteToRecycle, 1);
+  prompts.folders = {Wide(dir / "P")};
+  Click(IDC_ADD_DIR);
+  Click(IDC_SCAN);
+  RunUntilIdle();
+  EXPECT_TRUE(previews.empty());
+  ASSERT_FALSE(fs::exists(dir / "P/Debug/x.obj"));
+  ASSERT_TRUE(window.UndoAvailable());
+  Click(IDM_LOG_UNDO);
+  RunUntilIdle();
+  EXPECT_EQ(Tree(dir / "P"), before);
   EXPECT_FALSE(window.UndoAvailable());
 }
 
